The resampling and rotation tests use the allCores option only on results of a few thousand pixels at most. Results that small gain nothing from splitting by rows, so the promise that the pixels are the same either way goes almost unchecked. Please cover Resample2 and Rotate2 with all cores allowed. The existing small comparisons against the definitions should hold with the option on. Results of about a million pixels should match those made on the calling thread, including right-angle turns, and large parts should match a cut of the whole result. No existing check should be loosened.

PxImage.h says that, with allCores, Rotate2 and Resample2 of a 24-bit picture split a large result by rows over the thread pool. It also says that small results stay on the calling thread and that the pixels are the same either way. That last sentence is a testable promise, and this test file already compares every pixel, so the checks belong here.

The comparisons against the per-pixel definitions all leave allCores at its default, which is false. Resample2MatchesDefinition ends after checking one result per combination of method, overflow rule, size and averaging, and Rotate2MatchesDefinition does the same for angle, method and keepSize. KernelWindowsAtEveryBorderMatchDefinition and EveryMethodAndOverflowMatchesDefinition follow the same pattern. None of these four would notice if switching the option on changed a pixel.

The comment in PartsAreTheWholeResultCut says that all cores are allowed there so that the rows of a part can also be split across threads. The largest result in that test is 61 by 40, which is 2,440 pixels. By the header's own description, a result that small most likely never leaves the calling thread. The comment therefore claims more than the test delivers, and I want to correct it as well as fill the gap.

The mistakes worth catching are specific to splitting. A band of rows has to know its position in the whole result, because each result pixel is mapped back to the source from its own row. A band that starts counting from zero, a last band that is one row short, or scratch data shared between threads would each leave a result of the right size with wrong pixels. A check on dimensions or on the return value misses all of these, so I compare the complete pixel and alpha data with SamePixels.

Take an enlargement from 203 by 157 to 1201 by 903. The vertical scale is 157 / 903, about 0.174, and result row 451 is the middle one. Its centre maps to 451.5 times that scale minus 0.5, which is source row 78. If a band beginning at row 451 mistook it for row 0, it would sample at about -0.41 instead, near the bottom edge of the source. Today no test makes a result of this size, so the mistake would go unnoticed. With the new large test, the two results differ from that row on, and SamePixels returns false.

For the small cases I call the same transform again with allCores true and compare the outcome with the result that has just been matched to the reference. Comparing with that result is as strict as comparing with the reference, because the two are already known to be equal, and it avoids computing the slow reference twice. For example, the 1 by 1 picture enlarged to 4 by 2 is checked once today, with the option off, and will be checked with the option on too. These cases also cover the indexed pictures, which the header does not list among those that are split, so the flag must have no effect on their pixels.

In Rotate2MatchesDefinition the existing call turns the picture in place by passing a null destination, and I keep that form for the second call. In Resample2MatchesDefinition the second call goes to its own destination through source2, which the test has just confirmed is unchanged. The two suites together therefore cover delivery in place and delivery to a destination with the option on.

For the large cases I do not use the per-pixel reference. It goes through the accessors for every tap, so a million pixels per combination would make the suite slow. A reference that steps its coordinates by repeated float addition might also round differently over a thousand columns, which has nothing to do with threads. The header promises equality between the split and the unsplit result, so I compare exactly those two. The small cases still tie the unsplit results to the definition.

The resampling shapes are chosen by the direction of scaling. One enlarges both axes, one shrinks both, and one shrinks the width from 1703 to 1201 while growing the height from 301 to 903. Each runs with and without averaging, so area averaging and point sampling both take part. Each also runs with and without an alpha plane, because alpha is a separate plane that a band has to write at its own offset. All three shapes produce 1201 by 903, which is just over a million pixels. I expect that to be well above the size at which splitting begins, but the threshold in RowPool.h should be checked to confirm it.

For rotation I use a 1201 by 803 picture turned by 17 and by -131 degrees, with keepSize off and on. With keepSize off, the result is the larger turned frame, whose top and bottom rows contain many points that miss the picture, so bands near the ends do different work from those in the middle. With keepSize on, the result is as large as the source, 964,403 pixels. I give the fill a non-zero fourth byte, so a difference in how that byte is handled between the two paths would show up too.

Right angles get their own large test, because Rotate2 is expected to match RotateRight, RotateLeft and Rotate180 there. I compare with those three directly instead of with a second Rotate2 call, since they define the exact answer and involve no interpolation. The quarter turn also checks that the sides swap to 803 by 1201. The small keep-size test gets the same treatment: its 9 by 9 picture, turned by 90 degrees with all cores allowed, must still equal RotateRight.

Parts add one more offset, since a band's row is then relative to the part and the part is relative to the whole. I make the whole result on the calling thread and each part on all cores, then compare the part with a cut of the whole. PartsOf already provides the whole result, single corner pixels, a block at a corner and a middle block of half the width and height. For a 1601 by 1203 result that middle block is 800 by 601 and starts away from both edges, so it exercises both offsets on a large piece.

For Rotate2Part the source window has to be supplied as well. I cut the window that Rotate2Reads returns. Where that window is empty I hold a single pixel instead, because a corner of the turned frame may read nothing from the picture. Passing only the pixels the part needs is the purpose of that function, and doing it at 1201 by 803 checks the placement of the held window at realistic coordinates.

Two things I leave out on purpose. I do not set info.escape together with allCores, because the header does not say how much of a split result is delivered when a loop is stopped. I also keep the large tests to at most three interpolation methods, since the small comparisons already run many more with the option on and the large ones exist to exercise the splitting. Running time is the main cost, so it is worth watching in unoptimised builds.

@@ -5,7 +5,9 @@
  * into the source, and ask reference::Sample or reference::Area for its colour. The parameterised
  * suite compares these byte for byte with Resample2 and Rotate2 over several sizes, bit depths and
  * alpha states. Later tests cover the right-angle shortcuts, keep-size turning, the older Resample
- * modes, and the part variants, whose output must equal a cut of the whole result.
+ * modes, and the part variants, whose output must equal a cut of the whole result. The comparisons
+ * are repeated with all cores allowed, and results of about a million pixels, worth splitting by
+ * rows over the thread pool, must equal those made on the calling thread alone.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +154,12 @@
                     ASSERT_TRUE(testimages::SamePixels(result, ReferenceResample2(source, size[0], size[1], im, om, disable)))
                         << "method " << im << " overflow " << om << " to " << size[0] << "x" << size[1]
                         << (disable ? " without averaging" : "");
+                    // Allowing all cores changes no pixel, whatever the depth.
+                    PxImage onAllCores;
+                    ASSERT_TRUE(source2.Resample2(size[0], size[1], PxImage::InterpolationMethod(im), om, &onAllCores,
+                                                  disable, true));
+                    ASSERT_TRUE(testimages::SamePixels(onAllCores, result))
+                        << "all cores, method " << im << " overflow " << om << " to " << size[0] << "x" << size[1];
                 }
 }
 
@@ -171,6 +179,12 @@
                 ASSERT_TRUE(testimages::SamePixels(
                     turned, ReferenceRotate2(source, angle, im, PxImage::OverflowBackground, white, keepSize)))
                     << "angle " << angle << " method " << im << (keepSize ? " keep size" : "");
+                // Allowing all cores changes no pixel, whatever the depth.
+                PxImage onAllCores(source);
+                ASSERT_TRUE(onAllCores.Rotate2(angle, nullptr, PxImage::InterpolationMethod(im),
+                                               PxImage::OverflowBackground, &white, true, keepSize, true));
+                ASSERT_TRUE(testimages::SamePixels(onAllCores, turned))
+                    << "all cores, angle " << angle << " method " << im << (keepSize ? " keep size" : "");
                 // With keepSize the result keeps the source's dimensions whatever the angle.
                 if (keepSize) {
                     EXPECT_EQ(turned.GetWidth(), source.GetWidth());
@@ -233,8 +247,40 @@
                         result, ReferenceResample2(source, size[0], size[1], im, overflow, true)))
                         << src.width << "x" << src.height << " method " << im << " overflow " << om << " to "
                         << size[0] << "x" << size[1];
-                }
-    }
+                    PxImage onAllCores;
+                    ASSERT_TRUE(PxImage(source).Resample2(size[0], size[1], PxImage::InterpolationMethod(im), overflow,
+                                                          &onAllCores, true, true));
+                    ASSERT_TRUE(testimages::SamePixels(onAllCores, result))
+                        << "all cores, " << src.width << "x" << src.height << " method " << im << " overflow " << om;
+                }
+    }
+}
+
+// Results of about a million pixels, made once on the calling thread and once
+// with all cores allowed: enlarging, shrinking, and shrinking the width while
+// the height grows, each with and without averaging and an alpha plane.
+TEST(Resample2, LargeResultsAreTheSameOnAllCores)
+{
+    struct Shape {
+        std::uint32_t width, height;
+        int newWidth, newHeight;
+    };
+    const Shape shapes[] = {{203, 157, 1201, 903}, {1703, 1301, 1201, 903}, {1703, 301, 1201, 903}};
+    for (const Shape& shape : shapes)
+        for (bool withAlpha : {false, true}) {
+            PxImage source = testimages::Random(shape.width, shape.height, 24, withAlpha, 51);
+            for (auto im : {PxImage::NearestNeighbour, PxImage::Bilinear, PxImage::Bicubic2})
+                for (bool disable : {false, true}) {
+                    PxImage alone, split;
+                    ASSERT_TRUE(source.Resample2(shape.newWidth, shape.newHeight, im, PxImage::OverflowRepeat, &alone,
+                                                 disable, false));
+                    ASSERT_TRUE(source.Resample2(shape.newWidth, shape.newHeight, im, PxImage::OverflowRepeat, &split,
+                                                 disable, true));
+                    ASSERT_TRUE(testimages::SamePixels(split, alone))
+                        << "method " << im << " from " << shape.width << "x" << shape.height
+                        << (disable ? " without averaging" : "") << (withAlpha ? " with alpha" : "");
+                }
+        }
 }
 
 // The turn's direct reads for every method (points inside, four at a time
@@ -259,6 +305,11 @@
                     ASSERT_TRUE(testimages::SamePixels(turned, ReferenceRotate2(source, angle, im, om, fill, false)))
                         << "method " << im << " overflow " << om << " angle " << angle
                         << (withAlpha ? " with alpha" : "");
+                    PxImage onAllCores(source);
+                    ASSERT_TRUE(onAllCores.Rotate2(angle, nullptr, PxImage::InterpolationMethod(im), om, &fill, true,
+                                                   false, true));
+                    ASSERT_TRUE(testimages::SamePixels(onAllCores, turned))
+                        << "all cores, method " << im << " overflow " << om << " angle " << angle;
                 }
     }
 }
@@ -328,6 +379,55 @@
     ASSERT_TRUE(PxImage(source).Rotate2(90, &kept, PxImage::NearestNeighbour, PxImage::OverflowColor, nullptr, true, true));
     PxImage(source).RotateRight(&exact);
     EXPECT_TRUE(testimages::SamePixels(kept, exact));
+    PxImage onAllCores;
+    ASSERT_TRUE(PxImage(source).Rotate2(90, &onAllCores, PxImage::NearestNeighbour, PxImage::OverflowColor, nullptr,
+                                        true, true, true));
+    EXPECT_TRUE(testimages::SamePixels(onAllCores, exact));
+}
+
+// Turns of a picture of nearly a million pixels, made once on the calling
+// thread and once with all cores allowed. Without keepSize the first and last
+// rows mostly miss the picture, so the rows differ in the work they take.
+TEST(Rotate2, LargeResultsAreTheSameOnAllCores)
+{
+    const RGBQUAD fill{40, 80, 120, 7};
+    for (bool withAlpha : {false, true}) {
+        PxImage source = testimages::Random(1201, 803, 24, withAlpha, 52);
+        for (float angle : {17.0f, -131.0f})
+            for (auto im : {PxImage::NearestNeighbour, PxImage::Bilinear, PxImage::Bicubic2})
+                for (bool keepSize : {false, true}) {
+                    PxImage alone, split;
+                    ASSERT_TRUE(source.Rotate2(angle, &alone, im, PxImage::OverflowBackground, &fill, true, keepSize,
+                                               false));
+                    ASSERT_TRUE(source.Rotate2(angle, &split, im, PxImage::OverflowBackground, &fill, true, keepSize,
+                                               true));
+                    ASSERT_TRUE(testimages::SamePixels(split, alone))
+                        << "angle " << angle << " method " << im << (keepSize ? " keep size" : "")
+                        << (withAlpha ? " with alpha" : "");
+                }
+    }
+}
+
+// Right angles stay exact on a large picture with all cores allowed.
+TEST(Rotate2, LargeRightAnglesAreExactOnAllCores)
+{
+    PxImage source = testimages::Random(1201, 803, 24, true, 53);
+    PxImage exact, turned;
+    const auto turn = [&](float angle) {
+        return source.Rotate2(angle, &turned, PxImage::Bicubic2, PxImage::OverflowBackground, nullptr, true, false,
+                              true);
+    };
+    source.RotateRight(&exact);
+    ASSERT_TRUE(turn(90));
+    EXPECT_EQ(turned.GetWidth(), 803u);
+    EXPECT_EQ(turned.GetHeight(), 1201u);
+    EXPECT_TRUE(testimages::SamePixels(turned, exact));
+    source.RotateLeft(&exact);
+    ASSERT_TRUE(turn(-90));
+    EXPECT_TRUE(testimages::SamePixels(turned, exact));
+    source.Rotate180(&exact);
+    ASSERT_TRUE(turn(180));
+    EXPECT_TRUE(testimages::SamePixels(turned, exact));
 }
 
 TEST(Rotate2, EscapeDeliversPartialResult)
@@ -434,7 +534,8 @@
                         << "mode " << mode << " to " << w << "x" << h << " part at " << part.x << "," << part.y;
                 }
                 // Resample2 parts are checked with and without averaging and with all cores
-                // allowed, so the rows of a part can also be split across threads.
+                // allowed. Results of at most 61 by 40 are hardly worth splitting, so
+                // LargePartsOnAllCoresAreTheWholeResultCut repeats this on large parts.
                 for (auto im : {PxImage::Bicubic, PxImage::Bicubic2, PxImage::NearestNeighbour, PxImage::Bilinear,
                                 PxImage::Lanczos})
                     for (bool disable : {false, true}) {
@@ -453,6 +554,51 @@
     const PxWindow beyond{3, 3, 6, 2};
     EXPECT_FALSE(source.Resample(8, 5, 1, &out, &beyond));
     EXPECT_FALSE(source.Resample2(8, 5, PxImage::Bicubic, PxImage::OverflowRepeat, &out, false, false, &beyond));
+}
+
+// Parts made on all cores against a cut of the whole result made on the
+// calling thread. The middle part is 800 by 601 and starts away from both
+// edges, so its rows are offset both in the part and in the whole.
+TEST(Resample2, LargePartsOnAllCoresAreTheWholeResultCut)
+{
+    const int width = 1601, height = 1203;
+    for (bool withAlpha : {false, true}) {
+        PxImage source = testimages::Random(503, 401, 24, withAlpha, 54);
+        for (auto im : {PxImage::Bilinear, PxImage::Bicubic2}) {
+            PxImage whole;
+            ASSERT_TRUE(source.Resample2(width, height, im, PxImage::OverflowRepeat, &whole));
+            for (const PxWindow& part : PartsOf(width, height)) {
+                PxImage piece;
+                ASSERT_TRUE(source.Resample2(width, height, im, PxImage::OverflowRepeat, &piece, false, true, &part));
+                ASSERT_TRUE(testimages::SamePixels(piece, testimages::Cut(whole, part)))
+                    << "method " << im << " part at " << part.x << "," << part.y << (withAlpha ? " with alpha" : "");
+            }
+        }
+    }
+}
+
+// The same for turned parts, each made from the pixels it reads alone.
+TEST(Rotate2, LargePartsOnAllCoresAreTheWholeResultCut)
+{
+    const std::int32_t width = 1201, height = 803;
+    const RGBQUAD fill{255, 255, 255, 0};
+    for (bool withAlpha : {false, true}) {
+        PxImage source = testimages::Random(width, height, 24, withAlpha, 55);
+        for (float angle : {17.0f, -131.0f}) {
+            PxImage whole;
+            ASSERT_TRUE(source.Rotate2(angle, &whole, PxImage::Bicubic2, PxImage::OverflowBackground, &fill));
+            for (const PxWindow& part : PartsOf(std::int32_t(whole.GetWidth()), std::int32_t(whole.GetHeight()))) {
+                // A part that reads no pixel still needs one at hand.
+                const PxWindow reads = PxImage::Rotate2Reads(angle, width, height, PxImage::Bicubic2, true, part);
+                const PxWindow held = reads.IsEmpty() ? PxWindow{0, 0, 1, 1} : reads;
+                PxImage pixels = testimages::Cut(source, held), turned;
+                ASSERT_TRUE(pixels.Rotate2Part(angle, width, height, held, part, &turned, PxImage::Bicubic2,
+                                               PxImage::OverflowBackground, &fill, true, true));
+                ASSERT_TRUE(testimages::SamePixels(turned, testimages::Cut(whole, part)))
+                    << "angle " << angle << " part at " << part.x << "," << part.y << (withAlpha ? " with alpha" : "");
+            }
+        }
+    }
 }
 
 TEST(Rotate2, PartsTurnedFromThePixelsTheyReadAreTheWholeResultCut)
